The canvas tests repeat themselves. WhatIsDrawnLiesInsideWhatIsMeasured and AgreesWithAPainterOnTheScreensResolution both apply a font case setting by setting and both spell out the same failure description. MeasuresInTheDevicesOwnPixels tests the resolution over and over to decide which variable receives each measure. A new field in the font case would need matching changes in several places, and a missed one would quietly weaken a test.

Please have the font set-up and the description stated once, and make the two-resolution comparison read directly. It may request the regular style explicitly. Keep all checks, tolerances and trace texts as they are.

A FontCase holds a name, a point size and style bits, and two tests turn it into canvas calls by hand. WhatIsDrawnLiesInsideWhatIsMeasured calls setFontName, setFontSize and setFontStyle on its PainterCanvas. AgreesWithAPainterOnTheScreensResolution makes the same three calls through a Canvas pointer. Both tests also build the same trace fragment from the three fields and the text converted by Cp1252ToUtf8.

The risk in this is drift. If FontCase gains a field and only one of the two tests applies it, the other still passes while it checks less than its table suggests. The same goes for the trace: a failure in one test could then omit the field that explains it. Neither mistake would stop the file from compiling, so I want a single place for each of these two jobs.

For the set-up I add UseFont, which takes a Canvas& and a FontCase. The Canvas interface already declares the three setters, and PainterCanvas and MeasuringCanvas both derive from it through QtFontCanvas, so one function serves both without a template. It calls the setters in the present order of name, size, style, so for these two tests the sequence each canvas receives does not change.

This also simplifies the agreement test. Its inner loop over canvases exists only to avoid writing the three calls twice, and it needs two static_casts to give the initializer list one element type. With UseFont, two plain calls do the job, one for drawn and one for measured. The comment about the casts goes away with the casts, and its remark that both canvases get the same calls moves to the function that now guarantees it. The order in which the setters reach the two objects is still drawn first, then measured.

For the trace I add Describe, which returns a std::string with the name, size, style and text. I could have given FontCase a stream operator instead, but the text is part of the repeated fragment too, and a plain function covers both. The resolution stays outside Describe, because only the drawing test of the two varies it. That test keeps its own prefix and streams the result of Describe after it.

As an example, take the case {"Arial", 8, fsBold} with the text "HP 12" at 96 dpi. fsBold is 1, so the present trace in the drawing test reads "96 dpi, Arial 8 1, HP 12". With Describe returning "Arial 8 1, HP 12" and the prefix "96 dpi, " in front, the result is the same string. In the agreement test the trace is "Arial 8 1, HP 12" both before and after. Describe still formats through testing::Message, so the numbers are printed by the same means as now.

MeasuresInTheDevicesOwnPixels has a different kind of repetition. It declares four integers set to zero, loops over 96 and 600, and then uses the conditional dpi == 96 twice to pick the variable to assign. The loop body is really a function from a resolution to a width and a height. I make it a local lambda, measureAt, that returns a QSize, and call it once for the screen and once for the printer. QSize comes with the Qt headers the file already uses, so a structure of my own would add nothing. The lambda stays inside the test because no other code there needs a page that is only measured at more than one resolution.

The arithmetic of that test must not move. If the text is 160 pixels wide at 96 dpi, the expected width at 600 dpi is 160 times 6.25, which is 1000, with a tolerance of 50, so 950 to 1050 passes. Under the present lines those values sit in width96 and width600; under the new ones they come from screen.width() and printer.width(), and the accepted range is identical. The height check follows the same pattern with its own values. The painter is declared after the image inside the lambda, so it is still destroyed first, as it is at the end of each loop pass today.

There is one small difference in that test. It sets only the name and the size at present, whereas UseFont also sets the style, here to 0. A fresh canvas probably starts with a regular font anyway, so the measures should not change. Even if it did not, both resolutions would get the same style, and the ratio of 6.25 would remain the right expectation. Stating the style also makes the request complete instead of relying on a default.

No new case is needed, since this is a restructuring of tests and the existing assertions are what must survive it. The four bounds on the ink, the two equalities between measured and drawn, and the two EXPECT_NEAR checks all keep their meaning. In the drawing test I leave width and height as separate integers: they are assigned once each, without any branching, and the assertions that follow already read well with them.

@@ -50,6 +50,23 @@
     int points;
     unsigned style;
 };
+
+// Gives a canvas the whole font of a case. It goes through the common interface, so that a drawing
+// and a measuring canvas get the same calls.
+void UseFont(Canvas& canvas, const FontCase& f)
+{
+    canvas.setFontName(f.name);
+    canvas.setFontSize(f.points);
+    canvas.setFontStyle(f.style);
+}
+
+// Tells in a failure's trace which font and which text were at work.
+std::string Describe(const FontCase& f, const char* text)
+{
+    ::testing::Message message;
+    message << f.name << " " << f.points << " " << f.style << ", " << Cp1252ToUtf8(text);
+    return message.GetString();
+}
 
 const FontCase Fonts[] = {
     {"Arial", 10, 0},
@@ -97,8 +114,7 @@
     for (int dpi : {96, 300}) {
         for (const FontCase& f : Fonts) {
             for (const char* text : Texts) {
-                SCOPED_TRACE(::testing::Message()
-                    << dpi << " dpi, " << f.name << " " << f.points << " " << f.style << ", " << Cp1252ToUtf8(text));
+                SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << Describe(f, text));
                 // Five inches by one, so the room grows with the resolution: 480 by 96 pixels at
                 // 96 dpi, 1500 by 300 at 300 dpi.
                 QImage image = Page(dpi * 5, dpi, dpi);
@@ -109,9 +125,7 @@
                 {
                     QPainter painter(&image);
                     PainterCanvas canvas(painter, {0, 0, image.width(), image.height()});
-                    canvas.setFontName(f.name);
-                    canvas.setFontSize(f.points);
-                    canvas.setFontStyle(f.style);
+                    UseFont(canvas, f);
                     width = canvas.textWidth(text);
                     height = canvas.textHeight(text);
                     canvas.textOut(x, y, text);
@@ -182,21 +196,20 @@
     // A printer page at 600 dpi measures six and a quarter times a screen at 96.
     const std::string text = "Orque g\xE9"
                              "ant des collines";
-    int width96 = 0, height96 = 0, width600 = 0, height600 = 0;
-    for (int dpi : {96, 600}) {
+    auto measureAt = [&](int dpi) {
         // Nothing is drawn, so a tiny page will do; only its resolution counts.
         QImage image = Page(10, 10, dpi);
         QPainter painter(&image);
         PainterCanvas canvas(painter, {0, 0, 10, 10});
-        canvas.setFontName("Times New Roman");
-        canvas.setFontSize(10);
-        (dpi == 96 ? width96 : width600) = canvas.textWidth(text);
-        (dpi == 96 ? height96 : height600) = canvas.textHeight(text);
-    }
+        UseFont(canvas, {"Times New Roman", 10, 0});
+        return QSize(canvas.textWidth(text), canvas.textHeight(text));
+    };
+    const QSize screen = measureAt(96);
+    const QSize printer = measureAt(600);
     // 600 / 96 = 6.25. The 5 % leaves room for rounding to whole pixels: a width of 160 at 96 dpi
     // allows 950 to 1050 at 600.
-    EXPECT_NEAR(width600, width96 * 6.25, width96 * 6.25 * 0.05);
-    EXPECT_NEAR(height600, height96 * 6.25, height96 * 6.25 * 0.05);
+    EXPECT_NEAR(printer.width(), screen.width() * 6.25, screen.width() * 6.25 * 0.05);
+    EXPECT_NEAR(printer.height(), screen.height() * 6.25, screen.height() * 6.25 * 0.05);
 }
 
 TEST(MeasuringCanvas, AgreesWithAPainterOnTheScreensResolution)
@@ -206,16 +219,10 @@
     PainterCanvas drawn(painter, {0, 0, 10, 10});
     MeasuringCanvas measured;
     for (const FontCase& f : Fonts) {
-        // The casts give the list one element type, and both canvases get the same calls through
-        // the common interface.
-        for (Canvas* c : {static_cast<Canvas*>(&drawn), static_cast<Canvas*>(&measured)}) {
-            c->setFontName(f.name);
-            c->setFontSize(f.points);
-            c->setFontStyle(f.style);
-        }
+        UseFont(drawn, f);
+        UseFont(measured, f);
         for (const char* text : Texts) {
-            SCOPED_TRACE(
-                ::testing::Message() << f.name << " " << f.points << " " << f.style << ", " << Cp1252ToUtf8(text));
+            SCOPED_TRACE(Describe(f, text));
             EXPECT_EQ(measured.textWidth(text), drawn.textWidth(text));
             EXPECT_EQ(measured.textHeight(text), drawn.textHeight(text));
         }
